When `signalIfStartedBy` sends SIGTERM to a process that has been suspended, for example with Ctrl-Z, the result says the signal was sent, yet the process does not end. The signal stays pending until somebody resumes the process, so a suspended session that we ask to end lingers in its terminal.

A suspended process that is asked to end through SIGTERM, SIGHUP, SIGINT or SIGQUIT should be resumed so that it can act on the request. Other signals, and processes that are not suspended, should be treated as they are today, and the reported outcomes should keep their meaning.

At present `signalIfStartedBy` checks the start time, sends the signal once, either through the pidfd or with plain `kill`, and returns `Outcome::sent` when that call gives 0. For a running process this is enough. For a process in job-control stop it is not, because Linux accepts SIGTERM but leaves it pending: a stopped process runs neither its handler nor the default action until SIGCONT arrives. The call succeeds, so the caller is told `sent`, and nothing further happens.

This matters because the program already sends SIGTERM through this function to end recorded sessions, and it treats a suspended session as an ordinary situation: `leftItsTerminal` exists partly for that case. A user who suspends a session with Ctrl-Z and later asks for it to be ended gets a success that has no effect.

The remedy is to follow the request with SIGCONT when the process is stopped. The order matters. If SIGCONT went first, the process could run for a moment as if it had simply been resumed, and might read from or write to the terminal before the request reached it. With the request already pending, the process meets it as soon as it wakes. I considered sending SIGCONT after every such request without looking at the state, which is simpler, but a program may have its own SIGCONT handler, typically to redraw its screen, and a running process has no use for the extra signal. So I read the state and act only on a stop.

The state is the first field after the command name in `/proc/<pid>/stat`, which `kinfo` already compares with "Z" to recognise a zombie. `ProcessRecord` keeps only the zombie flag, and it is a public struct, so I leave it alone and let a small local helper read the state separately. The two state letters become named constants next to each other, and `kinfo` uses the zombie one with the same value as before. The lowercase "t" is deliberately not matched: it means a debugger holds the process, and SIGCONT does not release it from that.

Only SIGTERM, SIGHUP, SIGINT and SIGQUIT count as requests to end. SIGKILL takes effect on a stopped process without help, and following SIGSTOP or SIGTSTP with SIGCONT would undo exactly what the caller wanted. Signal 0 and the user signals carry no request to end, so they stay a single send.

I read the state after the request has been sent, not before. That also covers a process that is suspended just before the request arrives. Both signals should take the same route, so the choice between the pidfd and `kill` moves into one helper. With a pidfd, SIGCONT cannot reach a later owner of the id. With plain `kill` that protection is missing, as it is for the first signal, but a stopped process does not exit by itself, so the id is unlikely to change hands between the read and the second send.

Take a child running `sleep` whose state is "T", and a SIGTERM with a `latestStart` after its start. Under the present code the send returns 0, the outcome is `sent`, and the child remains in state "T". Under the new code the outcome is still `sent`, but SIGCONT follows and the child ends from SIGTERM. If the same child is in state "S", it receives SIGTERM alone in both cases. The result of SIGCONT is ignored, because the request itself was delivered and a process that has vanished meanwhile needs nothing more. A process that ignores the request will be running again afterwards, which I accept as the cost of delivering it.

A test should stop a child with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, call the function with SIGTERM, and check both the `sent` outcome and that the child was terminated by SIGTERM. A second case should send SIGUSR1 to a stopped child and check that it stays stopped. The `otherProcess` case deserves a stopped child too, since the early return must leave it suspended.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int maxAncestorSteps = 15;
+
+// The states in /proc/<pid>/stat that matter here. A process held by a debugger has a lower-case "t" instead,
+// and SIGCONT does not release it.
+constexpr std::string_view zombieState = "Z";
+constexpr std::string_view stoppedState = "T";
 
 template <class Int>
 std::optional<Int> parseNumber(std::string_view text) {
@@ -75,6 +80,27 @@
 }
 
 fs::path procPath(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The process is suspended (Ctrl-Z, SIGSTOP); false when its state cannot be read.
+bool isStopped(pid_t pid) {
+  auto stat = AtomicFile::read(procPath(pid) / "stat");
+  if (!stat) return false;
+  auto fields = fieldsAfterCommand(*stat);
+  return !fields.empty() && fields[0] == stoppedState;
+}
+
+// Signals that ask a process to end and that a stopped process leaves pending. SIGKILL needs no help, and a
+// signal that stops a process must not be undone.
+bool asksToEnd(int signal) {
+  return signal == SIGTERM || signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
+}
+
+// Sends through the handle that holds the process, or to its id when there is no handle. 0 on success, else -1
+// with errno set.
+long sendSignal(const FileDescriptor& handle, pid_t pid, int signal) {
+  if (handle.fd >= 0) return ::syscall(SYS_pidfd_send_signal, handle.fd, signal, nullptr, 0);
+  return ::kill(pid, signal);
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
                        *group,
                        *foreground,
                        *startTicks,
-                       fields[0] == "Z"};
+                       fields[0] == zombieState};
 }
 
 std::optional<std::chrono::system_clock::time_point> bootTime() {
@@ -139,8 +165,12 @@
   auto started = startTime(pid);
   if (!started) return {Outcome::ended};
   if (*started > latestStart) return {Outcome::otherProcess};
-  long sent = handle.fd >= 0 ? ::syscall(SYS_pidfd_send_signal, handle.fd, signal, nullptr, 0) : ::kill(pid, signal);
-  if (sent == 0) return {Outcome::sent};
+  if (sendSignal(handle, pid, signal) == 0) {
+    // A suspended process acts on the request only once it continues. The request goes first, so that it is
+    // already pending when the process wakes. A failure here changes nothing: the request was delivered.
+    if (asksToEnd(signal) && isStopped(pid)) sendSignal(handle, pid, SIGCONT);
+    return {Outcome::sent};
+  }
   if (errno == ESRCH) return {Outcome::ended};
   return {Outcome::failed, errno};
 }
